The cross-fade tests say that a new fade starts from where the last one is, but the check that follows would pass from any starting value. Colour fades that take time, with or without alpha, are not checked either. Cover a fade redirected or cut short midway, and a timed colour fade both ways, because an error there would show as a visible jump on screen.

The comment at the end of the alpha test makes two claims: a new fade starts from where the last one is, and a fade of no length is immediate. Only the second claim is checked. At that point `scaled` has finished its fade and stands at 0, and the call that follows has a duration of 0. Alpha becomes 1 whatever value the fade set out from, so a wrong starting value would go unnoticed.

To pin the first claim, the previous fade has to be unfinished when the next one begins, and the two candidate starting values have to give different results. I start a one-second fade from 0 to 1 and run 30 frames of 1/60 second, which brings alpha to 0.5. Then I start a two-second fade to 0 and run another 30 frames. Starting from the current value gives 0.5 - 0.5 * 0.5 / 2 = 0.375, while starting from the abandoned target of 1 would give 0.75. I also read alpha right after the redirect, because a jump at that moment is what a player would see. `Tween::Start` takes its starting value from `value()`, so the current program should meet these numbers.

The zero-length fade stays, but it now interrupts a fade that still has time left. That makes a further check worthwhile: alpha is 1 at once and is still 1 after 30 more frames. If the interrupted fade were left running, it would pull alpha down again. The existing check that the authored colour keeps its alpha of 1 still comes last and still applies.

The other gap is `CrossFadeColor` with a real duration. `Graphic` describes it as fading red, green and blue, and alpha only with `useAlpha`. I use two images with the same target, `Color(0.0f, 0.5f, 1.0f, 0.0f)`, and let them differ only in that flag. After half of a one-second fade, both have red 0.5, green 0.75 and blue 1, but alpha is 1 for the image without the flag and 0.5 for the one with it. A target alpha of 0 makes the two cases easy to tell apart. The three colour channels have different targets, so swapped channels would fail too.

I read `rendererColor()` rather than the colour of a built quad. The image that takes alpha along ends fully transparent, and such an image probably yields no quad to inspect. The values in mid-fade use the 1e-4 tolerance, since they depend on summed frame times. After another 60 frames both fades are past their ends, and `Tween` then returns the target itself, so exact comparison is right there. Both additions run in game time at a time scale of 1, and real-time colour fades stay outside this work.

@@ -41,10 +41,44 @@
     EXPECT_EQ(scaled.GetAlpha(), 0.0f);
     EXPECT_EQ(real.GetAlpha(), 0.0f);
 
-    // A new fade starts from where the last one is; a fade of no length is immediate.
+    // A new fade starts from where the last one is, even when that one is still under way. Half a
+    // second takes the one-second fade to 0.5. The two-second fade back to 0 sets out from there,
+    // not from the 1 that was never reached: 0.5 - 0.5 * 0.5 / 2 = 0.375.
+    scaled.CrossFadeAlpha(1.0f, 1.0f, false);
+    rig.rt.RunFrames(30, 1.0 / 60.0);
+    scaled.CrossFadeAlpha(0.0f, 2.0f, false);
+    EXPECT_NEAR(scaled.GetAlpha(), 0.5f, 1e-4f);
+    rig.rt.RunFrames(30, 1.0 / 60.0);
+    EXPECT_NEAR(scaled.GetAlpha(), 0.375f, 1e-4f);
+
+    // A fade of no length is immediate, and the fade it cuts short does not go on afterwards.
     scaled.CrossFadeAlpha(1.0f, 0.0f, false);
     EXPECT_EQ(scaled.GetAlpha(), 1.0f);
+    rig.rt.RunFrames(30, 1.0 / 60.0);
+    EXPECT_EQ(scaled.GetAlpha(), 1.0f);
     EXPECT_EQ(scaled.color().a, 1.0f);  // the authored colour is left alone
+}
+
+TEST(CrossFade, a_colour_fade_takes_alpha_along_only_when_asked) {
+    UiRig rig;
+    Image& tinted = *rig.Element("tinted", nullptr, Vec2(0), Vec2(10, 10)).GetComponent<Image>();
+    Image& faded = *rig.Element("faded", nullptr, Vec2(0), Vec2(10, 10)).GetComponent<Image>();
+    const Color target(0.0f, 0.5f, 1.0f, 0.0f);
+    tinted.CrossFadeColor(target, 1.0f, false, false);
+    faded.CrossFadeColor(target, 1.0f, false, true);
+    // Halfway, each channel that fades is midway between 1 and its target.
+    rig.rt.RunFrames(30, 1.0 / 60.0);
+    for (const Image* image : {&tinted, &faded}) {
+        EXPECT_NEAR(image->rendererColor().r, 0.5f, 1e-4f);
+        EXPECT_NEAR(image->rendererColor().g, 0.75f, 1e-4f);
+        EXPECT_NEAR(image->rendererColor().b, 1.0f, 1e-4f);
+    }
+    EXPECT_EQ(tinted.GetAlpha(), 1.0f);
+    EXPECT_NEAR(faded.GetAlpha(), 0.5f, 1e-4f);
+
+    rig.rt.RunFrames(60, 1.0 / 60.0);  // past the end: exactly the target
+    EXPECT_EQ(tinted.rendererColor(), Color(0.0f, 0.5f, 1.0f, 1.0f));
+    EXPECT_EQ(faded.rendererColor(), target);
 }
 
 TEST(CrossFade, the_drawn_colour_multiplies_colour_fades_and_groups) {
